The noise path of `synthesise` spells out its peak search and rescaling inline, straight after the run is built, so sample generation and level correction read as one block. Separate the two so that each can be read and checked alone, with the output samples unchanged.

After the noise samples are in `mix`, the present code declares `peak`, walks `mix` to find the largest magnitude, then walks it again to multiply each value by 32767 and divide by `peak`. This step needs nothing but `mix`. It does not depend on `run`, the loop flag or any other recipe field, yet it sits in the middle of the code that does. A reader has to go through two loops to learn that they only correct the level.

I move the step into a helper, `toFullScale`, which takes the vector by reference and works in place. It belongs in front of `put16`, with the other small file-local functions, and the noise path then ends in a single call. The comment about the smoothing moves with the arithmetic it explains. I consider replacing the first loop with `std::minmax_element`, but its iterators must not be dereferenced when the vector is empty, and a recipe with a length of 0 ms probably produces exactly that. The plain loop needs no special case, so I keep it.

The arithmetic has to stay exactly as it is, because the header promises that every machine writes the same bytes, and `SoundSet.cpp` stores the result directly as a sound file. I therefore keep the 64-bit widening before the negation and before the multiplication, the truncating division, and the starting `peak` of 1, which prevents a division by zero for silence. I also leave the chord and voice path without this correction, since it does not have it today.

With `mix` holding -200 and 100, the present lines find a `peak` of 200 and produce -32767 and 16383. The helper gives the same two values. An all-zero `mix` keeps a `peak` of 1 and stays all zero both before and after. A test should pin the complete bytes of one looped and one one-shot noise recipe, because any change in rounding or order of operations would show up there.

@@ -25,6 +25,18 @@
         return static_cast<std::int32_t>(i * 4096 / rise);
     }
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(n - i) * 4096 / (n - rise));
+}
+
+// Brings the loudest sample to full scale, whatever the smoothing took away.
+void toFullScale(std::vector<std::int32_t>& mix)
+{
+    std::int64_t peak = 1; // not 0, so that silence stays silence
+    for (const std::int32_t value : mix) {
+        peak = std::max<std::int64_t>(peak, value < 0 ? -static_cast<std::int64_t>(value) : value);
+    }
+    for (std::int32_t& value : mix) {
+        value = static_cast<std::int32_t>(static_cast<std::int64_t>(value) * 32767 / peak);
+    }
 }
 
 void put16(std::string& out, std::uint16_t v)
@@ -94,14 +106,7 @@
                 mix[i] = run[i];
             }
         }
-        // Brought to full scale, whatever the smoothing took away.
-        std::int64_t peak = 1;
-        for (const std::int32_t value : mix) {
-            peak = std::max<std::int64_t>(peak, value < 0 ? -static_cast<std::int64_t>(value) : value);
-        }
-        for (std::int32_t& value : mix) {
-            value = static_cast<std::int32_t>(static_cast<std::int64_t>(value) * 32767 / peak);
-        }
+        toFullScale(mix);
     } else {
         for (const std::uint32_t frequency : recipe.frequencies) {
             // Exact phases: sample i is at i * frequency / rate periods.
